The accelerator tests check a menu's update handler in one direction only: an item that starts out grayed and is enabled just in time sends its command. There is no test for the opposite case, where the item is enabled before the key and the handler grays it, nor for several presses in a row with availability changing between them. Programs with an undo list depend on both. Please cover these cases, with the test frame able to act like such a program, and check that the Edit popup is the one announced to the handler.

The present tests pin down two outcomes for Alt+Backspace. When the Undo item is grayed and nobody intervenes, the key is swallowed and the frame gets WM_INITMENU and WM_INITMENUPOPUP but no WM_COMMAND. When a message handler enables the item on WM_INITMENUPOPUP, the command goes out. Both start from the same grayed item, and both press the key once.

That leaves a real hole in what the tests prove. An implementation that sends the command when the item is enabled either before or after the update messages would satisfy both tests. It would still be wrong, because a program whose handler has just grayed Undo would receive an Undo command that it has declared unavailable. Only an item that begins enabled and is then grayed by the handler exposes that mistake.

The second hole concerns repetition. The handler in ItemEnabledByTheUpdateHandlerSendsTheCommand enables Undo unconditionally, so it cannot represent a state that runs out. If I pressed the key three times with that handler in place, the correct result would be three commands. An implementation that asked the handler once and remembered the answer would also give three, so the two could not be told apart by their commands.

The natural model for both cases is an undo list. I give the fixture a KeepUndoList function that takes a number of steps and installs one message handler. On WM_INITMENUPOPUP for the Edit popup, the handler enables Undo if undoSteps is above zero and grays it otherwise. On WM_COMMAND with kUndo in the low word, it takes one step off. It still returns false in both cases, so the messages continue to the default procedure as they do with the present lambda.

I consider writing another lambda in each test instead, which is how the present code does it. Three tests would then repeat the same popup check and the same EnableMenuItem call with small differences, and the difference that matters would be hard to spot. With the fixture function, the number of steps is the whole set-up: one step means enabled for this key, and zero means grayed. The existing enabling test becomes KeepUndoList(1), and its check on the exact command stays as it is.

The handler filters WM_COMMAND by LOWORD because the high word is 1 for a command from an accelerator. For Undo the full wParam is 57643 plus 65536, which is 123179, so comparing the whole value with kUndo would never match and the list would never shrink. The filter also keeps kNextPane from using up an undo step, although no test combines the two commands here.

The lambda captures this, so its lifetime matters. The WindowTest base class clears the message handler at the start of its TearDown, before it destroys the windows, and the fixture's own TearDown calls that base version. The handler therefore does not run on a fixture that is being dismantled. The present lambda captures this as well and relies on the same clean-up, so no extra reset is needed in the tests.

I also want to know which popup is announced. The first test compares message numbers alone, so a WM_INITMENUPOPUP carrying some other menu handle would pass there. EditUpdates counts the logged messages of that kind whose wParam is the Edit popup, and the first test now expects one. This should hold already, because the enabling test works only if its handler sees that same handle, and the recording procedure logs each message before it calls the handler.

The grayed-by-handler test works in two stages so that its starting point is proven rather than assumed. It first enables the item directly, with no handler, and expects the result 1 and one command with wParam 123179. It then calls KeepUndoList(0) and sends the same key again. The result must again be 1, since a swallowed key still counts as handled, but the number of commands must stay at 1. EditUpdates must be 2, so the popup is announced even when the item is already enabled.

The repeated-key test starts with two steps and presses the key three times. The first two presses each give WM_INITMENU, WM_INITMENUPOPUP and WM_COMMAND, and undoSteps goes from 2 to 1 to 0. At the third press the item is still enabled from the previous update, the handler grays it, and only the two update messages follow. The expected sequence therefore holds eight messages, and undoSteps ends at 0. A remembered answer would send a third command and take undoSteps to -1, so both checks would catch it.

I compare the whole sequence there rather than counting commands, because the order is part of the promise: the update messages have to precede each command, not just the first. Clearing the log between presses would allow three shorter comparisons, but one list shows the alternation directly. I build a fresh MSG for each press, so the test does not depend on whether TranslateAcceleratorA leaves the structure untouched.

I leave out an item that is disabled without being grayed. That case is worth having, but whether MF_DISABLED on its own is treated the same way still has to be checked in the menu code, and it is a separate question from when the state is read. The opening comment needs one more sentence, since the tests now also state that the handlers are asked again for each key whose command has an item. Nothing outside these tests has to change, as they only use calls and message constants that the tests already use, plus the LOWORD macro from the platform headers.

@@ -1,5 +1,6 @@
 // TranslateAccelerator lets the menu's update handlers speak first: a command
-// whose item is disabled is swallowed, one without an item is sent.
+// whose item is disabled is swallowed, one without an item is sent. For a command
+// with an item, the handlers are asked again at each key.
 #include "window_test_support.h"
 
 namespace gdisuite::user::testing {
@@ -8,7 +9,8 @@
 // Feeds hand-made key messages to TranslateAcceleratorA for a frame whose menu bar holds a single
 // Edit popup with a grayed Undo item. Two accelerators are set up: one for that item and one for a
 // command that no menu contains. The fixture empties the message log after creating the window, so
-// what each test reads from it was caused by its own calls.
+// what each test reads from it was caused by its own calls. A test can also let the frame act as a
+// program with an undo list, whose update handler sets the state of the Undo item.
 constexpr UINT kUndo = 57643;
 constexpr UINT kNextPane = 57680;
 
@@ -37,6 +39,29 @@
     // Bit 29 of lParam is the context code, which Win32 sets on a key message while Alt is held.
     MSG SysKey(UINT vk) { return MSG{frame, WM_SYSKEYDOWN, vk, LPARAM{1} << 29, 0, {}}; }
 
+    // Gives the frame an undo list with this many steps. Its update handler enables Undo while a
+    // step is left and grays it otherwise; each Undo command takes one step off the list.
+    void KeepUndoList(int steps) {
+        undoSteps = steps;
+        MessageHandler() = [this](HWND, UINT m, WPARAM wParam, LPARAM, LRESULT&) {
+            if (m == WM_INITMENUPOPUP && reinterpret_cast<HMENU>(wParam) == edit) {
+                EnableMenuItem(edit, kUndo, undoSteps > 0 ? MF_BYCOMMAND | MF_ENABLED : MF_BYCOMMAND | MF_GRAYED);
+            }
+            if (m == WM_COMMAND && LOWORD(wParam) == kUndo) {
+                --undoSteps;
+            }
+            return false;
+        };
+    }
+
+    // How often the Edit popup, and not some other menu, was announced for updating.
+    std::size_t EditUpdates() {
+        std::size_t count = 0;
+        for (const auto& m : MessageLog())
+            if (m.message == WM_INITMENUPOPUP && reinterpret_cast<HMENU>(m.wParam) == edit) ++count;
+        return count;
+    }
+
     // Keeps the whole wParam, so a test can check its high word too: 1 marks a command that came
     // from an accelerator.
     std::vector<WPARAM> Commands() {
@@ -49,6 +74,8 @@
     HWND frame = nullptr;
     HMENU edit = nullptr;
     HACCEL accel = nullptr;
+    // Steps left in the list of KeepUndoList.
+    int undoSteps = 0;
 };
 
 TEST_F(AcceleratorTranslate, DisabledItemSwallowsTheKeyAfterTheUpdateMessages) {
@@ -58,20 +85,44 @@
     EXPECT_EQ(TranslateAcceleratorA(frame, accel, &msg), 1);
     auto messages = OnlyThese(MessagesOf(frame), {WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND});
     EXPECT_EQ(messages, (std::vector<UINT>{WM_INITMENU, WM_INITMENUPOPUP}));
+    // The popup announced is the one that holds the item.
+    EXPECT_EQ(EditUpdates(), 1u);
 }
 
 TEST_F(AcceleratorTranslate, ItemEnabledByTheUpdateHandlerSendsTheCommand) {
-    // Runs inside TranslateAcceleratorA. The item's state is read only after WM_INITMENUPOPUP, so
-    // enabling it here still takes effect for this very key.
-    MessageHandler() = [this](HWND, UINT m, WPARAM wParam, LPARAM, LRESULT&) {
-        if (m == WM_INITMENUPOPUP && reinterpret_cast<HMENU>(wParam) == edit) {
-            EnableMenuItem(edit, kUndo, MF_BYCOMMAND | MF_ENABLED);
-        }
-        return false;
-    };
+    // The update handler runs inside TranslateAcceleratorA. The item's state is read only after
+    // WM_INITMENUPOPUP, so enabling it there still takes effect for this very key.
+    KeepUndoList(1);
     MSG msg = SysKey(VK_BACK);
     EXPECT_EQ(TranslateAcceleratorA(frame, accel, &msg), 1);
     EXPECT_EQ(Commands(), std::vector<WPARAM>{MAKEWPARAM(kUndo, 1)});
+}
+
+TEST_F(AcceleratorTranslate, ItemGrayedByTheUpdateHandlerSwallowsTheKey) {
+    // Enabled before the key, and with no handler to change that, the item sends its command.
+    EnableMenuItem(edit, kUndo, MF_BYCOMMAND | MF_ENABLED);
+    MSG first = SysKey(VK_BACK);
+    EXPECT_EQ(TranslateAcceleratorA(frame, accel, &first), 1);
+    EXPECT_EQ(Commands(), std::vector<WPARAM>{MAKEWPARAM(kUndo, 1)});
+    // With an empty list the handler grays the item, and that newer state decides.
+    KeepUndoList(0);
+    MSG second = SysKey(VK_BACK);
+    EXPECT_EQ(TranslateAcceleratorA(frame, accel, &second), 1);
+    EXPECT_EQ(Commands().size(), 1u);
+    EXPECT_EQ(EditUpdates(), 2u);
+}
+
+TEST_F(AcceleratorTranslate, UpdateHandlerIsAskedAgainForEachKey) {
+    KeepUndoList(2);
+    for (int key = 0; key < 3; ++key) {
+        MSG msg = SysKey(VK_BACK);
+        EXPECT_EQ(TranslateAcceleratorA(frame, accel, &msg), 1);
+    }
+    // The third key finds the item still enabled by the second, but the list is empty by then.
+    auto messages = OnlyThese(MessagesOf(frame), {WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND});
+    EXPECT_EQ(messages, (std::vector<UINT>{WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND, WM_INITMENU, WM_INITMENUPOPUP,
+                                           WM_COMMAND, WM_INITMENU, WM_INITMENUPOPUP}));
+    EXPECT_EQ(undoSteps, 0);
 }
 
 TEST_F(AcceleratorTranslate, CommandWithoutItemIsSentAndOtherKeysPass) {
